When a test finds that a parsed options record differs from the expected one, the failure only says that memcmp did not return 0. With dozens of fields, the reader is left to find out which option is wrong. The record comparison also skips the string options and the inputs, so the short-letter test misses an argument that additionally lands in a second string field. A failed comparison should name the options that differ and show what was found and expected. Strings, ignore patterns and inputs should count by content, and the repeated --ignore test should check the whole record.

The comparison of two records lives in expect_same_values. It copies both records, sets the four string pointers and the inputs pointer to null in the copies, and then expects memcmp over the whole struct to return 0. That is thorough about flags and numbers, because an option that sets a neighbour's flag changes some byte. It is weak in two other ways: what it reports, and what it leaves out.

The report is the first problem. When the bytes differ, the failure shows some nonzero result where 0 was expected. The loops add the name or the letter of the option that was given, but not the field that came out wrong, and that can belong to a different option altogether. NoArgumentsGiveEveryDefault, ParsingAgainStartsAfresh and GroupedShortFlags call memcmp directly and have the same weakness. In the grouped test a single failure could concern any of eight options, or one that is not in the group.

The second problem is what the helper clears. Because the string pointers are gone before the comparison, each caller has to check the strings again. EveryLongOptionSetsItsOwnFieldsOnly does this completely: it compares the option's own string with "2" and then loops over the other string options to see that they are null. EveryShortLetterNamesItsOption only compares the option's own string.

Take the word -S2 and suppose that the parser stored "2" in snapshot_arg and, by mistake, a copy in cache_arg as well. Under the present lines, expect_same_values clears both pointers on both sides and memcmp returns 0. The following EXPECT_STREQ looks at snapshot_arg alone and finds "2". The short-letter test passes although the record is wrong. With a comparison that includes strings, the same record fails with "--cache value is set, expected null".

I want one function that compares everything and explains itself. GoogleTest has testing::AssertionResult for this purpose: a function returns success, or a failure with a message, and the test wraps the call in EXPECT_TRUE. The failure is then reported at the line of the test that made the comparison, whereas an EXPECT inside a shared void helper reports the helper's line. So expect_same_values becomes same_record, which returns such a result, and both of its calls move over to it.

For the names, the function can walk option_fields, since each row already holds the long name and the member pointers. That keeps the table as the single place where a new option is described. The alternative of writing a comparison for each field by hand would repeat the same list and could fall behind it. The help, version and ignore fields are not handled through the table, so they get lines of their own, as do the ignore patterns and the inputs.

As an example of the message, consider a record that should hold the default for --remember, 180, but holds 5. Today memcmp returns a nonzero number, and nothing in the output mentions --remember. With the new function the output contains "--remember value is 5, expected 180". If --help was also marked as given by mistake, a second line says "--help given is 1, expected 0", so one run shows both problems.

Strings need care, because the parsed record can start out full of 0xa5 bytes. If the parser forgot to set a string field, its pointer would be garbage, and passing it to strcmp could crash the test program instead of failing one test. When null is expected, I therefore report any other pointer as set, without reading what it points to. Only when both sides have a pointer is the content compared. Lists follow the same rule: their elements are read only if both sides have a list and the counts agree.

I still want the byte comparison as a last step. If somebody adds a field to the record and forgets the table, the walk over the table says nothing about it, but the bytes do. So same_record keeps the two shallow copies, clears what was already compared by content, and runs memcmp on the rest. If that is the only thing that fails, the message says that a field without a name in the function differs, which at least points to the missing row.

One detail of those copies is the padding in string_list. The struct has a pointer followed by an unsigned, so on a 64-bit platform four unused bytes probably follow the count. A parser that assigned the whole struct could leave anything there, and that is no difference in value. I therefore clear all of ignore_arg in the copies with memset. The three tests that call memcmp directly keep those calls, so their strict check of every byte stays; the named comparison runs just before and explains a failure.

The expected record has to carry the string too. expected_after currently leaves a string option's text out, and its comment says that callers compare it on their own. It now points the field at a static "2", and the comment changes with it. Such a record must never go to cmdline_parser_free, because its string is not on the heap. The tests release only the parsed record, so nothing else has to change for that.

With strings included, the extra checks in the long-name test become redundant. The option's own string is compared with "2", and the other string options must be null, because the expected record has them null. The short-letter test gains exactly the checks that it lacked. Both loops also begin to require a null inputs pointer, which the old helper cleared before comparing. The parser already leaves that pointer null when no inputs are given, as NoArgumentsGiveEveryDefault checks.

IgnoreCollectsEveryPatternInOrder benefits as well. It looks at the number of inputs but not at their text, and at a few chosen fields of the record. I build a full expected record there with the patterns "build/", "*.o" and the empty string, the inputs "a" and "b", and the two --diff fields. The parsed words contain no other option, so every other field has to keep its default. The comparison comes before the test overwrites a character of the argument words, so the existing check for independent copies is unaffected.

Since many tests now depend on same_record, it deserves a test of its own. A function that always returned success would let the loops pass without checking anything. The test first compares two equal records and expects success. It then fills cache_arg with 0xa5 bytes, sets remember_arg to 5 and sets help_given to 1, and compares the whole message. That pins down the wording, the order of the lines, and the rule that an unexpected string pointer is not followed.

@@ -166,38 +166,98 @@
 Record expected_after(const OptionField &o, Record &e) {
     // Starts from the defaults and changes just the fields that O names, through its member
     // pointers. For "remember" that means remember_given 1 and remember_arg 2, with the rest as
-    // after an empty command line. A string option's text is not filled in; callers compare it on
-    // its own.
+    // after an empty command line. A string option points at static text, so the record must not be
+    // passed to cmdline_parser_free.
+    static char text[] = "2";
     e = defaults();
     e.*o.given = 1;
     if (o.flag)
         e.*o.flag = 1;
     if (o.num)
         e.*o.num = 2;
+    if (o.str)
+        e.*o.str = text;
     return e;
 }
 
-// Compares everything but the string fields, which are heap copies compared by content.
-void expect_same_values(const Record &got, const Record &want) {
+// Tells whether GOT and WANT hold the same values. If not, the message has a line for each
+// difference, which names the option.
+testing::AssertionResult same_record(const Record &got, const Record &want) {
+    std::string diff;
+    auto number = [&](const std::string &what, long long g, long long w) {
+        if (g != w)
+            diff += "\n  " + what + " is " + std::to_string(g) + ", expected " + std::to_string(w);
+    };
+    // Strings are heap copies, so their content counts. Where null is expected, another pointer
+    // may be garbage that the parser left in place, so it is reported without being read.
+    auto text = [&](const std::string &what, const char *g, const char *w) {
+        if (!g != !w)
+            diff += "\n  " + what + (g ? " is set, expected null" : " is null, expected text");
+        else if (g && strcmp(g, w) != 0)
+            diff += "\n  " + what + " is \"" + g + "\", expected \"" + w + "\"";
+    };
+    auto list = [&](const std::string &what, char *const *g, unsigned gn, char *const *w,
+                    unsigned wn) {
+        number(what + " count", gn, wn);
+        if (!g != !w)
+            diff += "\n  " + what + (g ? " is set, expected null" : " is null, expected a list");
+        else if (g && gn == wn)
+            for (unsigned i = 0; i < gn; i++)
+                text(what + " " + std::to_string(i), g[i], w[i]);
+    };
     // These are shallow copies: the pointers cleared below belong to the copies, so the caller's
     // record keeps its strings and can still free them.
     Record a = got, b = want;
-    // Two equal strings at different addresses would make memcmp fail, so the pointers are taken
-    // out on both sides. The --ignore list and inputs_num stay in, which means that both still
-    // have to match.
-    a.snapshot_arg = a.cache_arg = a.output_file_arg = a.output_directory_arg = nullptr;
-    b.snapshot_arg = b.cache_arg = b.output_file_arg = b.output_directory_arg = nullptr;
+    for (const auto &o : option_fields) {
+        const std::string name = std::string("--") + o.name;
+        number(name + " given", got.*o.given, want.*o.given);
+        if (o.str) {
+            text(name + " value", got.*o.str, want.*o.str);
+            a.*o.str = b.*o.str = nullptr;
+        } else {
+            int Record::*value = o.flag ? o.flag : o.num;
+            number(name + " value", got.*value, want.*value);
+        }
+    }
+    number("--help given", got.help_given, want.help_given);
+    number("--version given", got.version_given, want.version_given);
+    number("--ignore given", got.ignore_given, want.ignore_given);
+    list("--ignore", got.ignore_arg.values, got.ignore_arg.count, want.ignore_arg.values,
+         want.ignore_arg.count);
+    list("inputs", got.inputs, got.inputs_num, want.inputs, want.inputs_num);
+    // The bytes also catch a field that was not compared above. The lists are taken out first, and
+    // with ignore_arg any padding inside it.
     a.inputs = b.inputs = nullptr;
-    // Comparing the bytes of the whole record also catches an option that sets a neighbour's flag,
-    // without naming each field here.
-    EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+    memset(&a.ignore_arg, 0, sizeof a.ignore_arg);
+    memset(&b.ignore_arg, 0, sizeof b.ignore_arg);
+    if (diff.empty() && memcmp(&a, &b, sizeof a) != 0)
+        diff = "\n  a field that same_record does not name";
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:" << diff;
 }
 
 }  // namespace
+
+TEST(RecordComparison, NamesTheOptionsThatDiffer) {
+    Record want = defaults(), got = want;
+    EXPECT_TRUE(same_record(got, want));
+    // The same garbage that Parsed starts from; following this pointer would crash.
+    memset(&got.cache_arg, 0xa5, sizeof got.cache_arg);
+    got.remember_arg = 5;
+    got.help_given = 1;
+    const testing::AssertionResult result = same_record(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the records differ:\n"
+                                   "  --cache value is set, expected null\n"
+                                   "  --remember value is 5, expected 180\n"
+                                   "  --help given is 1, expected 0");
+}
 
 TEST(CmdlineParser, NoArgumentsGiveEveryDefault) {
     Parsed p({});
     Record e = defaults();
+    EXPECT_TRUE(same_record(p.r, e));
     // Holds just because the parser clears the record as a whole: Parsed filled it with 0xa5
     // first, and one leftover byte would make the comparison fail.
     EXPECT_EQ(memcmp(&p.r, &e, sizeof e), 0);
@@ -217,17 +277,8 @@
         Parsed p({takes_value ? std::string("--") + o.name + "=2" : std::string("--") + o.name});
         Record e;
         expected_after(o, e);
-        expect_same_values(p.r, e);
-        if (o.str) {
-            EXPECT_STREQ(p.r.*o.str, "2");
-        }
-        // expect_same_values left the string pointers out, so this loop makes up for it: an
-        // argument stored in the wrong string field would be found here.
-        for (const auto &other : option_fields) {
-            if (other.str && other.str != o.str) {
-                EXPECT_EQ(p.r.*other.str, nullptr) << other.name;
-            }
-        }
+        // Includes the strings: an argument stored in the wrong string field is found here.
+        EXPECT_TRUE(same_record(p.r, e));
     }
 }
 
@@ -242,10 +293,7 @@
         Parsed p({word});
         Record e;
         expected_after(o, e);
-        expect_same_values(p.r, e);
-        if (o.str) {
-            EXPECT_STREQ(p.r.*o.str, "2");
-        }
+        EXPECT_TRUE(same_record(p.r, e));
     }
 }
 
@@ -315,6 +363,7 @@
     Parsed p({"-p"});
     Record e = defaults();
     e.progress_flag = e.progress_given = 1;
+    EXPECT_TRUE(same_record(p.r, e));
     EXPECT_EQ(memcmp(&p.r, &e, sizeof e), 0);
 }
 
@@ -355,6 +404,7 @@
                            &Record::human_readable_given, &Record::question_given,
                            &Record::prune_empty_given})
         e.*f = 1;
+    EXPECT_TRUE(same_record(p.r, e));
     EXPECT_EQ(memcmp(&p.r, &e, sizeof e), 0);
 }
 
@@ -446,6 +496,16 @@
     // The two words between and behind the options, "a" and "b", remain inputs and are not
     // swallowed as patterns.
     EXPECT_EQ(r.inputs_num, 2u);
+    // The whole record shows that the inputs kept their order and that no other field changed.
+    char build[] = "build/", objects[] = "*.o", empty[] = "", a[] = "a", b[] = "b";
+    char *patterns[] = {build, objects, empty}, *inputs[] = {a, b};
+    Record e = defaults();
+    e.ignore_given = e.diff_given = e.diff_flag = 1;
+    e.ignore_arg.values = patterns;
+    e.ignore_arg.count = 3;
+    e.inputs = inputs;
+    e.inputs_num = 2;
+    EXPECT_TRUE(same_record(r, e));
     // words[2] is the argument "build/" of the first --ignore. Overwriting it must not reach the
     // stored pattern.
     v.words[2][0] = 'X';
